Some tests in the replay recorder suite can spoil the tests that run after them. They set things for the whole process, such as the replay panel factory and the platform folder variable, and these can stay set after the test, for instance when a failed assertion ends it early. Several other checks read through a panel, a file handle or a record position that may be invalid, so a plain failure can crash the program instead of being reported. A failure should be reported in its own test, and process-wide settings should be put back however the test ends.

The problem here is how these tests behave when something goes wrong, not what they check. A green run hides it. When the recorder breaks, I want one failing test that says what broke, and the other tests still reporting on their own subjects. The present code does not guarantee that, for two related reasons: process-wide state that can outlive a test, and checks that dereference something before they have verified it.

The clearest case of leaked state is ATournamentRecordingKeepsTheGamesPlays. It calls SetReplayPanelFactory(replaybench::MakePanel) directly, before it opens its inner block. Any fatal assertion after that call returns from the test function, so a plain call further down that clears the factory would be skipped. The next test would then find a factory it never asked for, and a table view built there could get a replay panel by surprise.

The platform folder is the second case, and it does not even need a failure. I know that the ReplayScene constructor points VESK_PLATFORM_DIR at a temporary folder, and that its destructor clears the panel factory but does not touch the variable. So after a test that uses a scene, the variable names a folder that its TempFolder owner has probably deleted already.

The third piece of shared state is the set clock, which replaces the real one for the whole process until it is cleared. The whole-game test probably sets it while it feeds the live game and clears it when the feeding is done. An exception in between would skip the clearing, and later tests would run on a clock that stands still.

The other half of the problem is unguarded access. The whole-game test calls p->LoadFile(strPath) without checking p, and ResultsOutsideARecordingAndNewStartsDropTheOldOne takes p from s.Panel() without checking it either. If no panel is made, the result is a null dereference that ends the whole test program. The saved-names test has the same weakness: it passes the result of std::fopen straight to std::fclose.

Two further spots are less obvious. The record count is compared with live.size() through EXPECT_EQ, and the next line reads GetRecord(0) whatever the comparison said, so an empty image is read at index 0. In the loop over the moves, k comes from GetRecordIndex() and is only checked to be greater than 0 before live.begin() + k is formed. Nothing stops k from being past the end of live.

For a concrete value, suppose live holds 30 records and a faulty seek leaves the cursor at 31. Under the present lines ASSERT_GT(k, 0) passes, and the Notified constructor then copies from live.begin() to live.begin() + 31, which reads one element past the end and is undefined behaviour. With ASSERT_LE(k, n) next to it, the test stops there and reports that 31 is not at most 30, under the name of the move that SCOPED_TRACE supplies. For k equal to 30 both checks pass and the comparison runs as it does today.

For the shared state I choose a small RAII class, ProcessStateGuard. Its constructor remembers the current panel factory and the current value of the variable, if there is one. Its destructor clears the set clock, restores the factory and either sets the variable back or unsets it. A destructor runs on a normal end, on the return inside a fatal assertion and during the unwinding of a caught exception, and those are the endings I care about.

I considered a gtest fixture with a TearDown. It would work, but the framework wants all tests of a suite to share one fixture class, so even the saved-names test, whose lines here only build names and touch a temporary folder, would have to change its form. A local object in the tests that need it is smaller and shows the reader which tests touch process state. Repairing ReplayScene would be another route, but it would not help the tournament test, which registers the factory itself.

The order of declaration matters. The guard is the first local in each test, so it is destroyed last, after the scene, the view and the temporary folder. That way nothing is still using the factory or the folder when they are put back. In the tests with a ReplayScene, the scene's own destructor sets the factory to null first, and the guard then restores whatever was registered before the test.

An unset variable has to be distinguished from an empty one, so I keep the old value in a std::optional<std::string> and call unsetenv when there was none. I copy the text instead of keeping the pointer from std::getenv, because a later setenv may invalidate that pointer. For the clock I only clear it: the previous setting cannot be read back in full, and a test that starts under a set clock would itself be the result of a leak. Whether any other test quietly relies on a leftover VESK_PLATFORM_DIR still has to be checked, but such a test would already depend on the order of the run.

The guard deserves its own test, because a fault in it would otherwise show up only as odd behaviour elsewhere. The test runs a small function that sets all three things and then ends after its last line, by an early return or by throwing std::runtime_error. Each ending is tried with the variable set beforehand and with it unset. For example, with "/before" in the variable and an early return, std::getenv must give "/before" again, although the function had set "/during". With no value beforehand it must give null, which EXPECT_STREQ accepts as equal to a null expectation.

That test also registers a factory of its own before each case and compares pointers afterwards. If it started from null, it could not tell a guard that restores the old factory from one that always clears it. Since the test changes process state to set up its cases, it holds an outer guard too, so it leaves nothing behind itself.

The remaining changes are sharper checks at the points of use. The panel gets an ASSERT_NE against nullptr in the whole-game and second-start tests, the file handle gets the same, and the record count comparison becomes an ASSERT_EQ. No expectation is loosened, and with a working recorder the same values pass. The recorder itself is not involved, so the difference appears only in how a failure is reported and in what a finished test leaves behind.

@@ -3,9 +3,12 @@
 // step and seek landing on the state the live game had after the same records. Also the names of saved files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,36 @@
     return n == 0 ? Notified() : Notified(all.begin() + static_cast<std::ptrdiff_t>(n - 1), all.end());
 }
 
+constexpr char PLATFORM_FOLDER_VARIABLE[] = "VESK_PLATFORM_DIR";
+
+// What a test sets for the whole process (the set clock, the panel factory, the platform folder), put back when the
+// test ends, also when a failed check or an exception ends it early. Declared first in a test, so that it goes
+// after the scene and the folders that use these.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : m_factory(GetReplayPanelFactory())
+    {
+        if (const char* pszFolder = std::getenv(PLATFORM_FOLDER_VARIABLE)) m_folder = pszFolder;
+    }
+    ~ProcessStateGuard()
+    {
+        platform::ClearTestClock();
+        SetReplayPanelFactory(m_factory);
+        if (m_folder) setenv(PLATFORM_FOLDER_VARIABLE, m_folder->c_str(), 1);
+        else unsetenv(PLATFORM_FOLDER_VARIABLE);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const ReplayPanelFactory m_factory;
+    // Empty when the variable was not set.
+    std::optional<std::string> m_folder;
+};
+
 TEST(ReplayRecorderTest, AWholeGamePlaysBackAsItWasLiveAndEveryStepLandsWhereTheLiveGameWas)
 {
+    const ProcessStateGuard guard;
     std::string strError;
     const std::vector<RecordedNotification> game = RecordBotGame(11, 0, 0, strError);
     ASSERT_FALSE(game.empty()) << strError;
@@ -93,9 +124,10 @@
     // Played back: the same notifications in the same order, to the same end.
     ReplayScene s(false, false, platform.Path());
     CReplayPanel* p = s.Panel();
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->LoadFile(strPath));
     EXPECT_TRUE(p->IsVisible());
-    EXPECT_EQ(p->GetImage().GetRecordCount(), live.size());
+    ASSERT_EQ(p->GetImage().GetRecordCount(), live.size());
     EXPECT_EQ(p->GetImage().GetRecord(0).dwId, GAME_START);
     p->TogglePlay();
     for (int i = 0; i < 2000 && p->GetRecordIndex() < static_cast<int32_t>(live.size()); ++i)
@@ -121,15 +153,63 @@
         m.act();
         const int32_t k = p->GetRecordIndex();
         ASSERT_GT(k, 0);
+        ASSERT_LE(k, n) << "the cursor is past the last record";
         EXPECT_EQ(SinceStart(s.bench.App().handler.notified), Notified(live.begin(), live.begin() + k));
     }
 }
 
+// The guard of the process state: each way a test can end, with and without a platform folder set before it.
+TEST(ReplayRecorderTest, WhatATestSetForTheProcessIsPutBackHoweverTheTestEnds)
+{
+    const ProcessStateGuard outer;
+    enum class Ending { LastLine, EarlyReturn, Exception };
+    struct Case {
+        const char* name;
+        Ending ending;
+        const char* folder; // null: the variable is not set
+    };
+    const Case cases[] = {
+        {"last line, folder set", Ending::LastLine, "/before"},
+        {"last line, no folder", Ending::LastLine, nullptr},
+        {"early return, folder set", Ending::EarlyReturn, "/before"},
+        {"early return, no folder", Ending::EarlyReturn, nullptr},
+        {"exception, folder set", Ending::Exception, "/before"},
+        {"exception, no folder", Ending::Exception, nullptr},
+    };
+    // A factory of the test's own, so that putting it back differs from clearing it.
+    const ReplayPanelFactory before = [](BOOL) -> CReplayPanelPort* { return nullptr; };
+    const auto run = [](Ending ending) {
+        const ProcessStateGuard guard;
+        setenv(PLATFORM_FOLDER_VARIABLE, "/during", 1);
+        SetReplayPanelFactory(replaybench::MakePanel);
+        platform::SetTestClock(50000);
+        if (ending == Ending::EarlyReturn) return;
+        if (ending == Ending::Exception) throw std::runtime_error("ended early");
+        EXPECT_TRUE(platform::IsTestClockSet());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.folder) setenv(PLATFORM_FOLDER_VARIABLE, c.folder, 1);
+        else unsetenv(PLATFORM_FOLDER_VARIABLE);
+        SetReplayPanelFactory(before);
+        if (c.ending == Ending::Exception) {
+            EXPECT_THROW(run(c.ending), std::runtime_error);
+        } else {
+            run(c.ending);
+        }
+        EXPECT_STREQ(std::getenv(PLATFORM_FOLDER_VARIABLE), c.folder);
+        EXPECT_TRUE(GetReplayPanelFactory() == before);
+        EXPECT_FALSE(platform::IsTestClockSet());
+    }
+}
+
 TEST(ReplayRecorderTest, ResultsOutsideARecordingAndNewStartsDropTheOldOne)
 {
+    const ProcessStateGuard guard;
     ReplayScene s(true);
     CCardTableView* v = s.bench.Table();
     CReplayPanel* p = s.Panel();
+    ASSERT_NE(p, nullptr);
     const std::vector<BYTE> body(2300, 0);
     // A result with nothing open is ignored.
     v->RecordNotification(GAME_RESULT, body.data(), 2300);
@@ -172,6 +252,7 @@
     const std::string base = folder.Path() + "/";
     EXPECT_EQ(UnusedReplayPath(base, "g"), base + "g.zrrep");
     std::FILE* f = std::fopen((base + "g.zrrep").c_str(), "w");
+    ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(UnusedReplayPath(base, "g"), base + "g_2.zrrep");
 }
@@ -183,6 +264,7 @@
 // A recording that cannot be written is not announced as saved.
 TEST(ReplayRecorderTest, AReplayThatCannotBeWrittenIsNotAnnouncedAsSaved)
 {
+    const ProcessStateGuard guard;
     TempFolder platform;
     ReplayScene s(true, false, platform.Path());
     CCardTableView* v = s.bench.Table();
@@ -208,6 +290,7 @@
 // the result, which saves it.
 TEST(ReplayRecorderTest, ATournamentRecordingKeepsTheGamesPlays)
 {
+    const ProcessStateGuard guard;
     TempFolder platform;
     SetReplayPanelFactory(replaybench::MakePanel);
     {
